The tests for makeFormChallenge and bridgeAnswer use GlobalProtect only, so neither would notice if the vendor were ignored. Cover a Fortinet password input in the "_login" and "main" forms, both as a question and when remembered, because a one-time code must not be stored as a password.

A password input from the bridge can mean a password or a one-time code, and the header documents that this depends on the vendor: for Vendor::fortinet it is a code in any form but "_login". Both makeFormChallenge and bridgeAnswer take the vendor as an argument, yet the existing checks at these two places pass Vendor::globalProtect. If either function ignored its argument and always applied that vendor's rule, these checks would still hold.

The consequence matters most for remembering. Take a form "main" with the input "credential", answered with "one" and the remember flag set. With Vendor::fortinet that value is a code, so passwordToRemember must stay empty. An implementation that treated it as a password would store "one", and the present checks would not object. With the new checks the "main" form must leave the state empty, while the same input and answer in "_login" must store SecretString("one"). Testing both forms matters, because a function that never remembered anything for this vendor would satisfy the "main" case alone.

The question needs the same pair. For "main" I expect the type otp and rememberable false; for "_login" I expect password and rememberable true. I compare only these two members and not the whole field, because the label is a separate rule that this test does not need to repeat for another vendor. Checking formFieldType directly is not enough either, since that says nothing about whether its callers pass the vendor on.

A small local lambda builds the question for a given form id, which keeps the four expectations short and makes the form id the one thing that varies. It returns the field by value, so nothing refers to the question after it is destroyed. On the answer side one AuthAnswer serves both forms, and each call gets its own FormState, so the password stored for "_login" cannot affect the check for "main". No production code has to change, because the expectations follow from the documented rule.

@@ -147,6 +147,15 @@
   EXPECT_TRUE(std::get<AuthChallenge::Form>(makeFormChallenge(form({password()}), Vendor::globalProtect).content)
                   .fields[0]
                   .rememberable);
+  // The vendor must reach the question: here the form id alone turns a code into a password.
+  auto fieldInForm = [](const char* authID) {
+    auto asked = makeFormChallenge(form({password()}, authID), Vendor::fortinet);
+    return std::get<AuthChallenge::Form>(asked.content).fields.at(0);
+  };
+  EXPECT_EQ(fieldInForm("main").type, FieldType::otp);
+  EXPECT_FALSE(fieldInForm("main").rememberable);
+  EXPECT_EQ(fieldInForm("_login").type, FieldType::password);
+  EXPECT_TRUE(fieldInForm("_login").rememberable);
 }
 
 TEST_F(SignInFormsTests, TheSavedPasswordFillsOnlyAFormThatNeedsNothingElse) {
@@ -237,6 +246,15 @@
                AuthAnswer{"form1", AuthAnswer::Action::submit, {{"password", "123"}}, true}, codesOnly);
   EXPECT_FALSE(codesOnly.passwordToRemember) << "a one-time code is never remembered";
 
+  // The vendor must reach this decision too: the same input and answer, remembered only in "_login".
+  const AuthAnswer credential{"form1", AuthAnswer::Action::submit, {{"credential", "one"}}, true};
+  FormState loginForm;
+  bridgeAnswer(form({password("credential")}, "_login"), Vendor::fortinet, credential, loginForm);
+  EXPECT_EQ(loginForm.passwordToRemember, SecretString("one"));
+  FormState otherForm;
+  bridgeAnswer(form({password("credential")}, "main"), Vendor::fortinet, credential, otherForm);
+  EXPECT_FALSE(otherForm.passwordToRemember) << "a code in any form but the login form";
+
   // Anything but a submit gives the bridge no answer from this function and stores nothing, even
   // though these answers carry values and ask to remember them.
   for (auto action : {AuthAnswer::Action::cancel, AuthAnswer::Action::reject, AuthAnswer::Action::trustOnce}) {
